The panel client tests try too few forms of bad data. The cache test uses a JSON array as its corrupt copy, but no copy that was cut off or is empty. The enrollment test checks bytes that are not UTF-8, but not text that is no JSON object. A settings read is tested against a server error, but not against a 200 answer without an object. Please cover these cases, over-deep nesting and trailing text in a subscription body, and further wrong or missing sections in both document versions. A regression here would leave a user with a crash or a misleading message. Client behaviour stays as it is.

The weakness is in what the tests feed to the client, not in the client. In each of these places a malformed input is represented by one convenient example, and the neighbouring forms that reach a different branch are left out. A change to the parsing or validation code could break one of those branches while the suite stays green.

The cache test is the clearest case. It stores `[1,2]` under the cache key, expects the timeout to reach the caller, and then expects `cachedConfigFor` to return an empty result. That text is valid JSON of the wrong type, so it exercises the type check. A copy that does not parse at all takes another way out, and it is the more realistic kind of damage, because a stored text can be cut short.

I turn that check into a loop over four texts: `[1,2]`, `null`, `{"inbounds": [` and an empty string. Each one has to satisfy both expectations that `[1,2]` satisfies today. For `{"inbounds": [`, the present lines say nothing. With the loop, `fetchConfig` must fail with a text that starts with `TimeoutException after 0:00:00.300000`, and the direct lookup must return no value. The existing check is kept as the first turn of the loop, so nothing is loosened.

The empty string deserves its place because the preferences store may return it as an empty text or as no value. Either way there is no document to serve, so the expected outcome does not depend on which of the two happens. The cost of the loop is a few more short timeouts, which I accept because the delayed reply is what forces the fallback to the cache.

For subscription bodies, the loop that ends just before the validation case passes the fault kinds on to `setFault`. The panel can also answer with any text I choose through `statusFault`, so I add a second table for bodies of that sort instead of stretching the first one. A separate table also lets the failure output print the body itself, which says more than the kind when several entries share one status.

Two of the new bodies are simple. `{} {}` begins with a complete object and continues with more text, so a parser that stops at the first closing brace would take it for an empty object. It has to end in the message that the body is not valid JSON. `null` is valid JSON, so it has to end in the message that an object was expected. I also add a body with single quotes, which looks like JSON to a person but is not.

Nesting needs a body on each side of the limit. The client's JSON header sets `kMaxJsonDepth` to 128 and says that a deeper document is refused as malformed. I build an object whose one member holds nested arrays, so that `nested(129)` has one object level and 128 array levels. That body must give the same message as a syntax error, because `parseJson` answers both with an empty optional and the caller probably cannot tell them apart.

The body at exactly 128 levels must get past the parser. It has none of the required sections, so it still fails, but in the validator. I compare just the prefix `Exception: Invalid subscription config: ` there, because the order in which the validator looks for missing sections is not what this case is about. Without this second half, a limit that was accidentally one too strict would pass unnoticed. I take the depth from the constant, so the two cases follow the limit if it is ever moved.

The table for ordinary documents ends with `inbounds` set to 7, where any message will do as long as the error is a proper `KivError`. The same mistake in `outbounds`, `route` or `dns` is just as likely, so I give those sections the number 7 as well and keep the message open with `nullptr`, in the way the existing entry does. A `null` route joins them. I also take the proxy outbound out entirely, which must give the text `Invalid subscription config: no proxy outbounds found`.

In the version 2 table, the last entry changes the protocol of the outbound to `vmess` and expects the message about a missing vless xhttp outbound. That message names two conditions, and the entry breaks the first of them. I add the other half: the protocol stays vless and `network` becomes `tcp`. Today, a validator that forgot to look at `network` would still satisfy the `vmess` entry. With the new entry it would accept the document and hit `ADD_FAILURE`.

The other additions to that table are a method list that is present but does not contain xhttp, an absent server list, and an `engines` object without `xray`. Each uses a message whose wording already describes the situation. I leave out wrong types in the version 2 sections, since the loop there compares the message every time and I have no firm text to compare with.

For enrollment, the present end of the test sends invalid UTF-8 and compares the full text. I follow it with four bodies that are proper UTF-8 but not a single JSON object: a truncated object, an object with trailing text, an array and `null`. Here I only require that the call fails, because the exact wording for these forms is probably like that of subscriptions, but the service's header promises no more than a strict JSON object. Pinning an assumed text would make the test brittle without protecting the user any better.

Settings behave differently from the other two replies, which is why they need their own check. The header says that `parseSettingsBody` gives null for a body that is not an object and throws for one that cannot be decoded. So `[]`, `null` and `7` with status 200 must make `fetchSettings` return no value, without an exception, and a direct call with the byte `\xff` in the body must throw a `KivError`. I use the direct call for that byte because `statusFault` sends its body as text, which cannot carry a stray byte.

The position of the settings cases matters. The test reads the first `settings_fetch_failed` event and expects it to mention HTTP 500, while a non-object answer may raise an event of the same name. I therefore put the new cases after those checks, so they cannot come first in the recorder. In the loops that go through the panel I call `clearFaults` before each new `statusFault`, so that no earlier fault under the same path prefix answers in its place. No production code and no helper signature has to change for any of this.

@@ -333,13 +333,17 @@
   // Without the meta entry the age is unknown; a corrupt entry counts as none.
   prefs->remove(SubscriptionService::cacheMetaKey(url));
   EXPECT_EQ(run(service.fetchConfig(url)).value("_warning", ""), "Using cached config — live endpoint unavailable");
-  // Valid JSON but not an object, so it does not count as a copy. With nothing to fall back on,
-  // the timeout itself reaches the caller.
-  prefs->setString(SubscriptionService::cacheKey(url), QStringLiteral("[1,2]"));
-  EXPECT_TRUE(failureOf(service.fetchConfig(url)).startsWith(QLatin1String("TimeoutException after 0:00:00.300000")));
-  // The direct cache lookup reports the same corrupt entry as an empty result, not as an
-  // exception.
-  EXPECT_FALSE(run(service.cachedConfigFor(url)).has_value());
+  // None of these counts as a copy: the first two are valid JSON but not an object, the third is
+  // an object cut off in the middle, and the last is an entry without any text.
+  for (const char* corrupt : {"[1,2]", "null", "{\"inbounds\": [", ""}) {
+    prefs->setString(SubscriptionService::cacheKey(url), QString::fromLatin1(corrupt));
+    // With nothing to fall back on, the timeout itself reaches the caller.
+    EXPECT_TRUE(failureOf(service.fetchConfig(url)).startsWith(QLatin1String("TimeoutException after 0:00:00.300000")))
+        << corrupt;
+    // The direct cache lookup reports the same corrupt entry as an empty result, not as an
+    // exception.
+    EXPECT_FALSE(run(service.cachedConfigFor(url)).has_value()) << corrupt;
+  }
 }
 
 TEST_F(PanelClientTest, CacheAgeFormat) {
@@ -404,6 +408,34 @@
       ASSERT_TRUE(panel().setFault("/subs/", c.kind, c.value));
     EXPECT_EQ(failureOf(service.fetchConfig(url)), c.message) << c.kind;
   }
+  // Further bodies that the panel has no fault kind for, all sent with status 200. An object with
+  // arrays inside it reaches the given depth, the object itself being the first level.
+  auto nested = [](int depth) -> QString {
+    return QStringLiteral("{\"x\": ") + QString(depth - 1, QLatin1Char('[')) + QString(depth - 1, QLatin1Char(']')) +
+           QLatin1Char('}');
+  };
+  const struct {
+    QString body;
+    const char* message;
+  } bodies[] = {
+      // A complete object followed by more text is not one document.
+      {QStringLiteral("{} {}"), "Exception: Invalid subscription response: body is not valid JSON"},
+      {QStringLiteral("{'inbounds': []}"), "Exception: Invalid subscription response: body is not valid JSON"},
+      {QStringLiteral("null"), "Exception: Invalid subscription response: expected a JSON object"},
+      // One level too deep is refused like a syntax error.
+      {nested(kMaxJsonDepth + 1), "Exception: Invalid subscription response: body is not valid JSON"},
+  };
+  for (const auto& b : bodies) {
+    ASSERT_TRUE(panel().clearFaults());
+    ASSERT_TRUE(statusFault("/subs/", 200, b.body));
+    EXPECT_EQ(failureOf(service.fetchConfig(url)), b.message) << b.body.toStdString();
+  }
+  // At the limit the body is still parsed, so the failure comes from the validator instead. Which
+  // of the missing sections it names first does not matter here.
+  ASSERT_TRUE(panel().clearFaults());
+  ASSERT_TRUE(statusFault("/subs/", 200, nested(kMaxJsonDepth)));
+  EXPECT_TRUE(failureOf(service.fetchConfig(url)).startsWith(QLatin1String("Exception: Invalid subscription config: ")));
+
   // A document that fails validation: the validator's message, no cache fallback.
   ASSERT_TRUE(panel().clearFaults());
   // The override sets dns to null in an otherwise usable document, and the validator treats null
@@ -453,7 +485,14 @@
        "Invalid subscription config: route rule outbound \"gone\" not found"},
       {R"([{"op":"add","path":"/outbounds/0/outbounds/-","value":"gone"}])",
        "Invalid subscription config: select references unknown outbound \"gone\""},
+      // The proxy is gone altogether, so the selector and direct are all that is left.
+      {R"([{"op":"remove","path":"/outbounds/1"}])", "Invalid subscription config: no proxy outbounds found"},
       {R"([{"op":"replace","path":"/inbounds","value":7}])", nullptr},  // wrong type: any message, no crash
+      // The same mistake in the other sections, and a section that is present but null.
+      {R"([{"op":"replace","path":"/outbounds","value":7}])", nullptr},
+      {R"([{"op":"replace","path":"/route","value":7}])", nullptr},
+      {R"([{"op":"replace","path":"/dns","value":7}])", nullptr},
+      {R"([{"op":"replace","path":"/route","value":null}])", nullptr},
   };
   for (const auto& c : cases) {
     // patch returns a changed copy, so each case starts again from the intact base.
@@ -497,6 +536,15 @@
       {R"([{"op":"remove","path":"/engines/xray/routing"}])", "Invalid XHTTP config: missing xray.routing"},
       {R"([{"op":"replace","path":"/engines/xray/outbounds/0/protocol","value":"vmess"}])",
        "Invalid XHTTP config: missing vless xhttp outbound"},
+      // The right protocol over another transport is no xhttp outbound either.
+      {R"([{"op":"replace","path":"/engines/xray/outbounds/0/streamSettings/network","value":"tcp"}])",
+       "Invalid XHTTP config: missing vless xhttp outbound"},
+      // A list of methods that is there but lacks the one needed.
+      {R"([{"op":"replace","path":"/available_methods","value":["vless"]}])",
+       "Invalid XHTTP config: available_methods must include xhttp"},
+      {R"([{"op":"remove","path":"/available_servers"}])", "Invalid XHTTP config: missing available_servers"},
+      // engines is present but has no xray part.
+      {R"([{"op":"remove","path":"/engines/xray"}])", "Invalid XHTTP config: missing engines.xray"},
   };
   for (const auto& c : cases) {
     try {
@@ -542,6 +590,15 @@
   ASSERT_TRUE(panel().setFault("/activate/", "invalid_utf8"));
   EXPECT_EQ(failureOf(service.fetchActivation(panel().url(QStringLiteral("/activate/DEMO-1234")))),
             "Exception: Invalid activation response: body is not valid UTF-8");
+
+  // Proper UTF-8 is not enough, the reply has to be one JSON object: a truncated object, one with
+  // text after it, an array and null all fail. The wording is left open here.
+  for (const char* body : {"{\"name\": \"De", "{} {}", "[\"name\"]", "null"}) {
+    ASSERT_TRUE(panel().clearFaults());
+    ASSERT_TRUE(statusFault("/activate/", 200, QString::fromLatin1(body)));
+    EXPECT_FALSE(failureOf(service.fetchActivation(panel().url(QStringLiteral("/activate/DEMO-1234")))).isEmpty())
+        << "accepted: " << body;
+  }
 }
 
 TEST_F(PanelClientTest, SettingsReadAndWrite) {
@@ -598,6 +655,18 @@
   // The token is part of the request path and must not find its way into the event's message.
   EXPECT_FALSE(tel->find("settings_fetch_failed")->message.contains(LocalPanel::kAliceToken));
   ASSERT_TRUE(tel->find("settings_push_http_failed"));
+
+  // A 200 answer that is JSON but not an object holds no settings: no result and no exception.
+  // This comes last because the checks above read the first settings_fetch_failed event.
+  for (const char* body : {"[]", "null", "7"}) {
+    ASSERT_TRUE(panel().clearFaults());
+    ASSERT_TRUE(statusFault("/api/settings/", 200, QString::fromLatin1(body)));
+    EXPECT_FALSE(run(service.fetchSettings(alice)).has_value()) << body;
+    EXPECT_TRUE(SubscriptionService::parseSettingsBody(QByteArray(body)).is_null()) << body;
+  }
+  // Bytes that are not UTF-8 are an error for the parser, not an absent value. They are passed
+  // directly because statusFault can only send text.
+  EXPECT_THROW(SubscriptionService::parseSettingsBody(QByteArray("{\"settings\": \"\xff\"}")), KivError);
 }
 
 TEST_F(PanelClientTest, TokenlessUrlsFailBeforeAnyRequest) {
